Several window tests for "Insert new class" promise more than they check. When an illegal class name or a refused replacement should write nothing, they look only for single expected files, so a stray file elsewhere in the project folder goes unnoticed. The list of imported servers is compared at its first and third entries only, and the headers are marked in the same order in which they are listed, so the project's order is never really tested. The control tab can also carry on when no row belongs to the wanted control. The tests should catch these mistakes.

The common weakness is that these tests state something about a whole result and then check a sample of it. A test about writing nothing looks for one or two named files, and a test about a list of servers reads two of its three entries. A program that goes wrong just beside the sample still passes, so I want each of these tests to compare the complete result.

I start with the illegal class names. The loop presses Insert for each name and checks the message box and that the dialog stays visible. After the loop, the only check on the folder is that 2List.cpp does not exist. If pressing Insert with `a=b` left a file behind under some cleaned-up name, that check would still pass, because it knows nothing of the other names or of the headers.

I could add an existence check for the .cpp and .h file of each name. That would mean guessing which file name the dialog derives from an illegal class name, and a wrong guess gives a check that can never fail. A snapshot of the folder needs no guess. `FilesUnder` walks the folder recursively and maps each regular file's relative name to its size, so two equal maps mean that no file appeared, none disappeared and none changed its length.

The size matters because inserting a class probably also touches files that already exist, such as a common header or the project's own file. A list of names alone would miss such a change. The size does not catch an overwrite of the same length, but inserting a class into an existing file makes that file longer, so the size is a suitable signal here. I ask for it with `std::filesystem::file_size` on the path and not through the directory entry, because a directory entry may hold a cached size.

I take the snapshot once, after the template is selected and before the first press, and compare it inside the loop with the name in the failure message. With `a=b` as input, the present lines say nothing about the folder for that name. With the new lines, a stray file makes the comparison fail at once and the message names `a=b`. Comparing only after the loop would leave open which of the four names was at fault.

The refused replacement needs one adjustment, because the test itself puts Notes.h into the folder before it presses Insert. I take a new snapshot after the refusal, erase Notes.h from it and require that exactly one entry was erased. What remains has to equal the first snapshot. The existing checks, that Notes.h keeps its text and that Notes.cpp does not exist, stay as they are. I also ask `ClassExists` for Notes, since a refused insert must not leave the class in the project model either.

On the control tab, the loop selects the row whose `ItemData` equals `wanted` and does nothing when there is no such row. The earlier selection then stays, and the failure shows up later as a wrong class name or file name, which points at the wrong cause. I collect the numbers of all rows first, look for `wanted` among them and assert that it is there before selecting anything.

Having all the numbers also allows a stronger check on the rows. The comment there says that `ItemData` counts catalogue entries from 1, so the sorted numbers must be 1 to the size of the catalogue. Suppose a catalogue of three controls gives rows numbered 1, 2 and 2. The number of rows is right and the present lines may well pass, although the third control cannot be chosen. The new comparison sets 1, 2, 2 against 1, 2, 3 and fails. I sort a copy, because the position in the unsorted vector is the row to select.

The imported servers have the clearest gap. The present lines check the type and the bounds of the array and then read servers 1 and 3. Server 2 is never read. If the service put `C:\Servers\s0.dll` and `Lib0` into the second place as well, the upper bound would still be 3, both servers that are read would be right, and the test would pass. With the new lines the whole list is compared, and the second entry differs from `C:\Servers\s1.dll` and `Lib1`.

I move the reading of the array into `ReadServers`, which fills a vector of path and library name pairs. It keeps the present checks on the variant type, the two dimensions and their lower bounds. The checks on the bounds become fatal there too, because reading elements makes no sense when the shape is wrong. A fatal assertion only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The number of servers is no longer checked through the upper bound, but the comparison of the vectors covers it.

The order has a gap of its own. The loop marks the headers with s0, s1 and s2 in turn, and the list is expected in that same order. A service that listed servers in the order in which they were marked would pass just as well as one that follows the project's files. I know that `GetListOfDefinedServers` is declared to return the servers in the order of the project's files, so a test should be able to tell the two apart.

A second test therefore marks Token.h first, then Clerk.h, then Account.h, and reads the list after each mark. Each new server has to appear at the front, so after two marks the list holds Clerk and then Token. In the order of marking it would hold Token and then Clerk, and the comparison would fail. This also covers lists of one and two servers, which the present test does not reach. I put it in a test of its own so that the existing one keeps its simple setup.

The same test begins with only Account.cpp marked and expects Null. The existing test shows that a marked implementation file does not add to a list that already has servers. It does not show that such a mark, when it is the only one in the project, still counts as no server. The declaration promises Null when there is no imported server, so this expectation follows from what the service already states.

One comment has to change with this, since it explains the marked implementation file by an upper bound that the test no longer reads itself. It now speaks of the servers in the list. The helpers need a few more standard headers, and everything else they call is already used by these tests. What I still have to confirm by running the tests is that nothing else writes into the test's folder while Insert is being refused. The refusal probably happens before any writing starts, so I expect the snapshots to be stable.

@@ -18,7 +18,13 @@
 #include "SceneHold.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace cbuilder::comexport::testing {
 namespace {
@@ -47,6 +53,53 @@
     for (long index = 0; index < list.ListCount(); ++index)
         items.push_back(list.List(index));
     return items;
+}
+
+// The files under a folder, by relative name, with their sizes. Two equal results show that no
+// file appeared, disappeared or changed its length in between.
+std::map<std::wstring, std::uintmax_t> FilesUnder(const std::filesystem::path& folder)
+{
+    std::map<std::wstring, std::uintmax_t> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_wstring()] =
+                std::filesystem::file_size(entry.path());
+    return files;
+}
+
+// A server of the service's list: the server file and its type library's name.
+using ListedServer = std::pair<std::wstring, std::wstring>;
+
+// Reads the whole array, so that comparing with a vector checks number, order and both fields
+// together. Call it through ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function.
+void ReadServers(const velkast::com::Variant& list, std::vector<ListedServer>& servers)
+{
+    servers.clear();
+    ASSERT_EQ(list.Get().vt, VT_ARRAY | VT_BSTR);
+    // The array still belongs to list, so it is not destroyed here.
+    SAFEARRAY* array = list.Get().parray;
+    ASSERT_EQ(SafeArrayGetDim(array), 2u);
+    LONG lower = 0, upper = 0;
+    SafeArrayGetLBound(array, 1, &lower);
+    SafeArrayGetUBound(array, 1, &upper);
+    // Dimension 1 holds the two fields, path and library name, and dimension 2 the servers. Both
+    // start at 1, not at the 0 usual in C++.
+    ASSERT_EQ(std::make_pair(lower, upper), std::make_pair(1L, 2L));
+    SafeArrayGetLBound(array, 2, &lower);
+    SafeArrayGetUBound(array, 2, &upper);
+    ASSERT_EQ(lower, 1);
+    const auto element = [&](LONG first, LONG second) {
+        LONG indices[2] = {first, second};
+        BSTR text = nullptr;
+        SafeArrayGetElement(array, indices, &text);
+        // A null BSTR stands for an empty string. The text is copied before the BSTR, which the
+        // caller owns, is freed.
+        const std::wstring value = text ? text : L"";
+        SysFreeString(text);
+        return value;
+    };
+    for (LONG server = 1; server <= upper; ++server)
+        servers.emplace_back(element(1, server), element(2, server));
 }
 
 class InsertClassWindow : public InsertClassDialogTest {
@@ -121,6 +174,7 @@
 TEST_F(InsertClassWindow, IllegalNamesAndKeptFilesWriteNothing)
 {
     SelectRow(L"Standard class");
+    const auto filesBefore = FilesUnder(folder);
     // An ampersand, an equals sign, a keyword and a leading digit each have to be caught before
     // anything is written.
     for (const wchar_t* name : {L"My&List", L"a=b", L"class", L"2List"}) {
@@ -130,6 +184,8 @@
         Press(dialog->cmdInsert.hWnd());
         ASSERT_EQ(responder.Boxes().size(), 1u);
         EXPECT_EQ(responder.Boxes()[0].text, L"Enter valid C++ name for the class!");
+        // The whole folder is compared, whatever file name the dialog makes of an illegal name.
+        EXPECT_EQ(FilesUnder(folder), filesBefore) << velkast::com::AnsiFromWide(name);
         EXPECT_TRUE(dialog->Visible());
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "2List.cpp"));
@@ -145,6 +201,11 @@
     }
     EXPECT_EQ(FileText(folder / "Notes.h"), "my own notes\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "Notes.cpp"));
+    // Apart from Notes.h, which this test wrote itself, the folder is as it was at the start.
+    auto filesAfter = FilesUnder(folder);
+    EXPECT_EQ(filesAfter.erase(L"Notes.h"), 1u);
+    EXPECT_EQ(filesAfter, filesBefore);
+    EXPECT_FALSE(dialog->ClassExists("Notes"));
     EXPECT_TRUE(dialog->Visible());
 }
 
@@ -203,11 +264,21 @@
     ASSERT_NE(hilitor, controls->end());
     // ItemData counts catalogue entries from 1, so the entry at offset 4 is looked for as 5.
     const long wanted = static_cast<long>(hilitor - controls->begin()) + 1;
+    std::vector<LONG_PTR> numbers;
+    for (long index = 0; index < dialog->lstOptions.ListCount(); ++index)
+        numbers.push_back(dialog->lstOptions.ItemData(index));
+    // A number given twice would leave another entry without a row, which the count of the rows
+    // alone does not show.
+    std::vector<LONG_PTR> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<LONG_PTR> everyEntry(controls->size());
+    std::iota(everyEntry.begin(), everyEntry.end(), 1);
+    EXPECT_EQ(sorted, everyEntry);
     // The row is found by its number and not by its text, so the order of the rows does not
     // matter.
-    for (long row = 0; row < dialog->lstOptions.ListCount(); ++row)
-        if (dialog->lstOptions.ItemData(row) == wanted)
-            dialog->lstOptions.SetListIndex(row);
+    const auto row = std::find(numbers.begin(), numbers.end(), wanted);
+    ASSERT_NE(row, numbers.end());
+    dialog->lstOptions.SetListIndex(static_cast<long>(row - numbers.begin()));
     EXPECT_EQ(dialog->txtClassName.Text(), L"AX");
     EXPECT_EQ(dialog->txtImplementation.Caption(), L"HilitorCtrl.cpp");
     EXPECT_EQ(dialog->txtDefinition.Caption(), L"HilitorCtrl.h");
@@ -252,39 +323,34 @@
     for (int index = 0; index < 3; ++index)
         File(folder / headers[index])->SetUserData(
             MakeImportedServerTag("C:\\Servers\\s" + std::to_string(index) + ".dll", "Lib" + std::to_string(index)));
-    // A mark on an implementation file must not be listed, so the upper bound below is 3 although
-    // four files are marked.
+    // A mark on an implementation file must not be listed, so the list below holds three servers
+    // although four files are marked.
     File(folder / "Account.cpp")->SetUserData(MakeImportedServerTag("C:\\Servers\\source.dll", "Source"));
-    const velkast::com::Variant list = service.GetListOfDefinedServers();
-    ASSERT_EQ(list.Get().vt, VT_ARRAY | VT_BSTR);
-    // The array still belongs to list, which has to stay alive while element reads from it; it is
-    // not destroyed here.
-    SAFEARRAY* array = list.Get().parray;
-    ASSERT_EQ(SafeArrayGetDim(array), 2u);
-    LONG lower = 0, upper = 0;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
-    // Dimension 1 holds the two fields, path and library name, and dimension 2 the servers. Both
-    // start at 1, not at the 0 usual in C++.
-    EXPECT_EQ(std::make_pair(lower, upper), std::make_pair(1L, 2L));
-    SafeArrayGetLBound(array, 2, &lower);
-    SafeArrayGetUBound(array, 2, &upper);
-    EXPECT_EQ(std::make_pair(lower, upper), std::make_pair(1L, 3L));
-    const auto element = [&](LONG first, LONG second) {
-        LONG indices[2] = {first, second};
-        BSTR text = nullptr;
-        SafeArrayGetElement(array, indices, &text);
-        // A null BSTR stands for an empty string. The text is copied before the BSTR, which the
-        // caller owns, is freed.
-        const std::wstring value = text ? text : L"";
-        SysFreeString(text);
-        return value;
-    };
-    EXPECT_EQ(element(1, 1), L"C:\\Servers\\s0.dll");
-    EXPECT_EQ(element(2, 1), L"Lib0");
-    // Server 3 is the one marked on Token.h, so the list keeps the order Account, Clerk, Token.
-    EXPECT_EQ(element(1, 3), L"C:\\Servers\\s2.dll");
-    EXPECT_EQ(element(2, 3), L"Lib2");
+    std::vector<ListedServer> servers;
+    ASSERT_NO_FATAL_FAILURE(ReadServers(service.GetListOfDefinedServers(), servers));
+    // The servers of Account.h, Clerk.h and Token.h, in this order.
+    EXPECT_EQ(servers, (std::vector<ListedServer>{{L"C:\\Servers\\s0.dll", L"Lib0"},
+                                                  {L"C:\\Servers\\s1.dll", L"Lib1"},
+                                                  {L"C:\\Servers\\s2.dll", L"Lib2"}}));
+}
+
+TEST_F(InsertClassWindow, TheImportedServersKeepTheProjectsOrderWhicheverIsMarkedFirst)
+{
+    clsClasses service(library);
+    // A marked implementation file alone still means that no server is imported.
+    File(folder / "Account.cpp")->SetUserData(MakeImportedServerTag("C:\\Servers\\source.dll", "Source"));
+    EXPECT_EQ(service.GetListOfDefinedServers().Get().vt, VT_NULL);
+    std::vector<ListedServer> expected;
+    // Marked from the project's last header to its first, so each new server has to come to the
+    // front. A list in the order of marking would put it at the end.
+    for (const std::string name : {"Token", "Clerk", "Account"}) {
+        const std::string serverFile = "C:\\Servers\\" + name + ".dll";
+        File(folder / (name + ".h"))->SetUserData(MakeImportedServerTag(serverFile, name + "Lib"));
+        expected.insert(expected.begin(), ListedServer(W(serverFile), W(name + "Lib")));
+        std::vector<ListedServer> servers;
+        ASSERT_NO_FATAL_FAILURE(ReadServers(service.GetListOfDefinedServers(), servers));
+        EXPECT_EQ(servers, expected) << name;
+    }
 }
 
 } // namespace
